Settings changed on indFleetWrite during a run take hold halfway through it. Turning verification on after a radio began without it records that radio as verified although it was never read back. Turning one-at-a-time mode off while a radio is being written stops the calls to the caller's window, so the window can stay disabled. Clearing the backup hook leaves a running radio calling an empty function.

A run should go by the settings in force when Start accepted it, and later changes should apply to the next run. The radio progress callback may still be replaced at any time.

The setters of indFleetWrite are plain assignments to members, and none of them looks at m_running. The run reads those same members at several different moments: Tick reads m_oneAtATime, Begin reads the speed, image size, verification, password and hooks, RadioUi::Outer reads m_oneAtATime on every forwarded call, and Done reads m_verify once more. A setter called between two of those moments therefore makes one run, or even one radio, follow two different settings.

The worst case is the verification result, because it gives a wrong answer instead of a visible failure. Begin passes m_verify to the session in options.verify, so the session's behaviour is fixed there. Done then decides whether to store 0 in o.verify by reading m_verify again, which can be minutes later. Nothing ties the second reading to the first.

Take one radio with SetVerify(false) called before Start. Begin sets options.verify to false, so the session does no read-back. If SetVerify(true) is called while the radio is being written and the job ends with cmcResult::Ok, the present condition out.Good() && m_verify is true and o.verify becomes 0, which the header defines as verified. With the run's own copy the condition reads false, and o.verify keeps its default of -1, not verified. The opposite change is wrong too: a radio that was read back and matched stays at -1 if verification is turned off before it finishes.

The one-at-a-time flag causes trouble in two places. RadioUi::Outer returns m_fleet.m_ui only while m_fleet.m_oneAtATime is true at that instant. Suppose three ports are run with the flag on and a non-null ui, and the flag is turned off during radio 0. From then on Outer returns nullptr, so a later EnableMainWindow(true) or CloseProgress for radio 0 is dropped, and the window can stay disabled behind an open progress display. At the next tick m_oneAtATime && running is false, so radios 1 and 2 begin beside radio 0. With the settled flag, Outer keeps returning the window for radio 0 and Tick keeps breaking out of the loop until that radio has ended.

The backup hook fails in a third way. Begin sets hooks.keepBackup only if m_keepBackup holds something, but the lambda captures this and calls m_keepBackup when the backup has been read. If the caller clears the hook in between, the lambda calls an empty std::function, which throws std::bad_function_call. The identification, read and prepare hooks do test before they call, so they do not throw, but they silently change behaviour: a cleared m_prepare makes the radio take m_image instead, which is empty when the run was started without an image.

All of this has one cause, so I want one remedy: Start takes a copy of the settings, and everything that belongs to the run reads that copy. I prefer this to refusing setters while m_running is true. Most setters are inline in the header and return void, so a refusal would be silent, and the caller's choice for the next run would be lost. With a copy, the setter does what it says and simply applies from the next Start.

The copy needs a home that does not require a new member in the header. RadioUi fits: the header only declares it, its definition is in this file, and each slot already owns one. It already decides, per radio, whether the caller's window is followed, so it depends on these settings anyway. I give it a Settings struct and a shared pointer to a const instance, so all radios of a run share one copy of the password and the callables.

That means the RadioUi objects have to be made in Start and not in Begin. Tick has to ask a radio that is still waiting whether the run goes one at a time, so the settings must exist before that radio begins. Start has just resized m_radios to the number of ports, so I fill each slot there. Begin then takes the shared pointer from its slot and uses it for the manager, the hooks and the options.

The hook lambdas capture that shared pointer by value. A callable therefore stays alive while it is executing, even if the caller replaces the corresponding setting from inside it, which today would destroy the std::function being run. The read check and backup lambdas no longer need this at all. The identification lambda still does, since it writes to m_outcomes, and so does the prepare lambda, since it falls back to m_image and m_ranges. Those two are already copies that Start makes, so they need no further treatment.

Lifetime at the other end matters as well. The copied callables may hold resources of the caller, and a finished run should not keep them until the next Start. Tick already releases the session and then the manager when it reports a radio, and I let it release the RadioUi directly after them. The order matters because the manager holds a raw pointer to that object through SetUi, and the session was given the same pointer. Once the last radio is reported, the run's copy of the settings goes away.

After that release nothing may use slot.ui. Tick reads it only for slots in the Waiting state, Begin only for the slot it has just taken from Waiting, and Done for a radio whose session is still completing. All three come before the slot is marked Reported, so the pointer is valid wherever it is read.

I leave m_radioProgress out of the copy. It only observes the run: it decides nothing about how a radio is written or what its outcome says. A window may reasonably attach or detach its rows while the run continues, and the code already supports that. The progress function needs no copy here either, because it is passed to Start and not set through a setter.

Callers will notice a few things. A setter called after Start but before the first tick used to affect that run and no longer does, so it should be checked that the jobs make all their settings before they call Start, which they probably do. OneAtATime() keeps returning the member, so during a run it gives the choice for the next one if it was changed. A callable that keeps state by value now starts each run from a fresh copy of what was set.

Tests should change a setting between a radio's beginning and its end. One should start with verification off, turn it on while the radio is running, and expect verify to be -1 in a good outcome. Another should turn one-at-a-time off during the first of several radios and expect the window to be enabled again and no second radio to begin early. A third should clear the backup hook during a run and expect the original hook to receive the backup. Each should then start a second run and see the new setting applied, so that the change is shown to be deferred and not lost.

@@ -1,9 +1,11 @@
 /*
  * Writes one image, or images made by a prepare hook, to several radios, each through an
  * indCloneMan and indRadioSession of its own. Start refuses a second run, an empty port list, a
- * missing range list or two ports that reach the same device; it copies the image and range list
- * and starts the task ticking. Each Tick reports radios whose sessions ended, frees their sessions
- * and managers, and begins waiting radios, either all at once or one after another. Each radio's
+ * missing range list or two ports that reach the same device; it copies the image, the range list
+ * and the settings made so far, and starts the task ticking. A setting changed while a run is
+ * under way is for the next run; only the radio progress callback is taken as it is at each call.
+ * Each Tick reports radios whose sessions ended, frees their sessions, managers and hold on the
+ * settings, and begins waiting radios, either all at once or one after another. Each radio's
  * RadioUi copies its phase and byte counts into that radio's live record, and Moved passes the
  * record on through the radio progress callback. Done fills the radio's outcome, and once every
  * radio is reported the task stops and progress gets -1.
@@ -26,7 +28,43 @@
 // all at once, they are left alone (the caller shows the rows).
 class indFleetWrite::RadioUi : public ICloneUi {
 public:
-    RadioUi(indFleetWrite& fleet, size_t index) : m_fleet(fleet), m_index(index) {}
+    // The settings a run goes by: a copy made when it starts, shared by all of its radios. A
+    // setter called while the run is under way changes only the fleet's own members, so it takes
+    // hold at the next Start and no radio is handled half one way and half the other.
+    struct Settings {
+        IdentifyCheck identify;
+        ReadCheck read;
+        Prepare prepare;
+        KeepBackup keepBackup;
+        std::string password;
+        int32_t imageSize = 0;
+        bool high = true;
+        bool verify = true;
+        bool oneAtATime = false;
+    };
+    using Run = std::shared_ptr<const Settings>;
+    // Copies the fleet's settings as they are now.
+    static Run Settle(const indFleetWrite& fleet)
+    {
+        auto run = std::make_shared<Settings>();
+        run->identify = fleet.m_identify;
+        run->read = fleet.m_read;
+        run->prepare = fleet.m_prepare;
+        run->keepBackup = fleet.m_keepBackup;
+        run->password = fleet.m_passwordText;
+        run->imageSize = fleet.m_imageSize;
+        run->high = fleet.m_high;
+        run->verify = fleet.m_verify;
+        run->oneAtATime = fleet.m_oneAtATime;
+        return run;
+    }
+
+    RadioUi(indFleetWrite& fleet, size_t index, Run run)
+        : m_fleet(fleet), m_index(index), m_run(std::move(run))
+    {
+    }
+    // The settings of the run this radio belongs to.
+    const Run& Settled() const { return m_run; }
     void EnableMainWindow(bool enabled) override
     {
         if (ICloneUi* ui = Outer())
@@ -72,11 +110,13 @@
     }
 
 private:
-    // Only in one-at-a-time mode does the caller's window follow a radio; otherwise this gives
-    // null and every forward above is skipped.
-    ICloneUi* Outer() const { return m_fleet.m_oneAtATime ? m_fleet.m_ui : nullptr; }
+    // Only in a one-at-a-time run does the caller's window follow a radio; otherwise this gives
+    // null and every forward above is skipped. The answer is the same for the whole run, so a
+    // window that was disabled for a radio is also enabled again after it.
+    ICloneUi* Outer() const { return m_run->oneAtATime ? m_fleet.m_ui : nullptr; }
     indFleetWrite& m_fleet;
     size_t m_index;
+    Run m_run;
 };
 
 indFleetWrite::Slot::Slot() = default;
@@ -192,6 +232,10 @@
     m_outcomes.assign(ports.size(), Outcome{});
     m_radios.clear();
     m_radios.resize(ports.size());
+    // The settings are taken here, once for all radios; Tick, Begin and Done read this copy.
+    const RadioUi::Run run = RadioUi::Settle(*this);
+    for (size_t i = 0; i < m_radios.size(); ++i)
+        m_radios[i].ui = std::make_unique<RadioUi>(*this, i, run);
     m_image.Assign(image);
     m_ranges.clear();
     // Pairs are copied up to and including the first pair whose end is below its start;
@@ -261,6 +305,9 @@
         slot.state = Slot::State::Reported;
         slot.session.reset();
         slot.man.reset();
+        // The manager pointed at the radio's ui, so that goes last. With the last radio's ui the
+        // run's copy of the settings goes too, and with it the caller's hooks held there.
+        slot.ui.reset();
         if (m_progress)
             m_progress(static_cast<int>(i));
     }
@@ -272,7 +319,7 @@
             continue;
         // In one-at-a-time mode the loop stops at the first waiting radio while another runs;
         // otherwise every waiting radio begins in this tick.
-        if (m_oneAtATime && running)
+        if (m_radios[i].ui->Settled()->oneAtATime && running)
             break;
         Begin(i);
         // Setting this lets at most one radio begin per tick in one-at-a-time mode.
@@ -298,22 +345,24 @@
     Slot& slot = m_radios[index];
     slot.state = Slot::State::Running;
     slot.live.started = true;
-    slot.ui = std::make_unique<RadioUi>(*this, index);
+    // The hooks below hold the run's settings themselves, so a hook that the caller replaces
+    // meanwhile stays whole until this radio's session is let go.
+    const RadioUi::Run run = slot.ui->Settled();
     // The manager gets no port object, so its driver opens the serial port itself.
     slot.man = std::make_unique<indCloneMan>();
     slot.man->SetUi(slot.ui.get());
     slot.man->SetCodes(0, 0);
-    // A positive m_imageSize wins over the size of the shared image.
-    slot.man->SetImageSize(m_imageSize > 0 ? m_imageSize : m_image.GetSize());
+    // A positive image size in the settings wins over the size of the shared image.
+    slot.man->SetImageSize(run->imageSize > 0 ? run->imageSize : m_image.GetSize());
     slot.man->SetPort(port.number, port.device);
-    slot.man->SetHighSpeed(m_high);
+    slot.man->SetHighSpeed(run->high);
     slot.session = std::make_unique<indRadioSession>(*slot.man, slot.ui.get());
 
     indRadioSession::Hooks hooks;
-    hooks.identify = [this, index](dst_CDrv_Result& r, indRadioSession::Identity& radio) {
+    hooks.identify = [this, index, run](dst_CDrv_Result& r, indRadioSession::Identity& radio) {
         Radio found;
-        if (m_identify)
-            m_identify(&r, found);
+        if (run->identify)
+            run->identify(&r, found);
         // A nonzero result, which the caller's check may have set, leaves the radio's identity
         // unfilled.
         if (r.result != 0)
@@ -325,9 +374,9 @@
         m_outcomes[index].model = found.model;
         m_outcomes[index].info.assign(r.info.Data(), r.info.Data() + r.info.Size());
     };
-    hooks.readCheck = [this](dst_CDrv_Result& r) {
-        if (m_read)
-            m_read(&r);
+    hooks.readCheck = [run](dst_CDrv_Result& r) {
+        if (run->read)
+            run->read(&r);
     };
     // The read-back runs from the radio's start, so the read check can see whose memory it
     // is, to where the radio's memory ends.
@@ -336,12 +385,12 @@
         ranges = {0, radio.readEnd, 1, 0};
         return 0;
     };
-    hooks.prepare = [this](const indRadioSession::Identity&, cmcEeprom& image,
-                           std::vector<int32_t>& ranges) {
+    hooks.prepare = [this, run](const indRadioSession::Identity&, cmcEeprom& image,
+                                std::vector<int32_t>& ranges) {
         // The caller's prepare hook wins; without it, each radio gets a copy of the shared image
         // and range list.
-        if (m_prepare) {
-            m_prepare(image, ranges);
+        if (run->prepare) {
+            run->prepare(image, ranges);
         } else {
             image.Assign(m_image);
             ranges = m_ranges;
@@ -349,19 +398,19 @@
     };
     // The backup hook is set only when the caller gave one, and options.backup follows that same
     // choice.
-    if (m_keepBackup)
-        hooks.keepBackup = [this, index](const indRadioSession::Identity& radio,
-                                         const cmcEeprom& received) {
-            return m_keepBackup(static_cast<int>(index), radio, received);
+    if (run->keepBackup)
+        hooks.keepBackup = [run, index](const indRadioSession::Identity& radio,
+                                        const cmcEeprom& received) {
+            return run->keepBackup(static_cast<int>(index), radio, received);
         };
     slot.session->SetHooks(std::move(hooks));
     indRadioSession::Options options;
-    options.backup = static_cast<bool>(m_keepBackup);
+    options.backup = static_cast<bool>(run->keepBackup);
     options.backupNeeded = true;
     options.confirm = false;
-    options.verify = m_verify;
+    options.verify = run->verify;
     slot.session->SetOptions(options);
-    slot.session->SetPassword(m_passwordText);
+    slot.session->SetPassword(run->password);
     Moved(index);
     // If the session refuses the write, the radio is marked Ended as NotStarted, so the next tick
     // reports it like any finished radio.
@@ -398,7 +447,8 @@
         // With no differences listed, the first difference is -1.
         o.firstDifference = out.differences.empty() ? -1 : out.differences.front().first;
         o.readBack.Assign(out.image);
-    } else if (out.Good() && m_verify) {
+    } else if (out.Good() && m_radios[index].ui->Settled()->verify) {
+        // Judged by what this radio's session was told to do, not by a later SetVerify.
         o.verify = 0;
     }
     o.ranges = out.ranges;
